The settings catalogue is meant to leave out this program's own desktop entry, but it only recognises that entry when the command is written plainly. If "Exec" puts the program in double quotes, or starts it through env with variables or options, the program is offered as one of its own settings tools. The reverse also happens: a tool in a quoted path such as "/opt/zempanel extras/bin/colours" is taken for this program and disappears. Please judge the entry by the program its command really starts, reading a double-quoted part as one piece even when it contains spaces.

The decision sits in isOwnEntry(). It takes the "Exec" value, trims it, cuts it at the first space and compares the file name of what is left with "zempanel". That is right for a bare name and for an unquoted path, with or without arguments. It goes wrong as soon as the text before the first space is not the program that the command starts.

Quoting is the first such case. The desktop entry format lets an argument stand in double quotes, and a path with a space in it needs them. For the command "/usr/bin/zempanel" %U, with the quotes around the path, the cut leaves the path with both quotes still on it. QFileInfo then returns a file name of zempanel followed by a quote character. This does not equal "zempanel", so the entry passes as an ordinary tool.

The same cut also fails in the other direction. Take the command "/opt/zempanel extras/bin/colours", again quoted as a whole. The first space is at index 14, inside the directory name, so the present code keeps the opening quote and /opt/zempanel. The file name of that is exactly zempanel, and a foreign tool is treated as this program. That is the worse failure, because a tool the user wants goes missing without any hint.

The second case is env. A command such as env LANG=C zempanel is an ordinary way to start a program with a changed environment. Today the first space is at index 3, the program is taken to be env, and the comparison fails. The entry is still this program's own, since env sets the variable and then runs zempanel in its place.

I want to solve this by splitting the command into words first and then choosing the word that names the program. Stripping quote characters from the present result would be shorter, and it would mend the first example, but it would leave the path with a space as wrong as it is now. Searching the whole command for zempanel would go too far, because a tool may well take that name as an argument or a file to open. Qt's own QProcess::splitCommand() is no good fit either, since it does not treat a backslash as an escape, while the desktop entry format does so inside quotes.

So commandWords() walks the text once. A double quote switches the quoted state, a space outside quotes ends the word, and a backslash inside quotes gives way to the character behind it. Outside quotes I leave a backslash as it is. I also keep the trimmed() call and split at the space character alone, so that an unquoted command breaks at the same first place as before. For /usr/bin/zempanel --page 2 the first word is /usr/bin/zempanel, the file name is zempanel, and the entry is refused under both readings.

An empty pair of quotes needs care. If it were dropped, a command that begins with one would have its second word judged as the program. The inWord flag therefore becomes true on the quote itself, and the pair yields an empty word. An empty word has an empty file name and cannot match. A command without any words ends the same way, because words.value() returns an empty string for a position that does not exist.

For env, startedProgram() passes over every word that begins with a dash or contains an equals sign, and it stops at the first other word. With env LANG=C zempanel the words are env, LANG=C and zempanel, and the last one is chosen. Some options carry their value in the next word, so env -u LANG zempanel would otherwise stop at LANG. The envValueOptions table holds the two options I allow for, in their short and long forms. When the value is attached, as in --unset=LANG, the word is skipped by its leading dash alone. The outer loop also accepts one env behind another, and it always ends because each round moves the index forward.

I keep the list of launchers at env on purpose. A program that runs its command as another user, or inside a terminal, arguably offers something different from the panel that is already open, and each of these has option rules of its own. I also do not unpack the -S option of env, which takes a whole command in one string. If that string holds arguments too, its file name does not match and the entry is judged as it is now.

One malformed spelling changes its result. If the quotes enclose the program together with its arguments, as in "/usr/bin/zempanel --page", the present cut happens to find zempanel. The new reading sees one word whose file name is zempanel --page, so the entry no longer counts as ours. I accept this, because by the quoting rules such a command names a file with a space in its name, and it is the same rule that rescues the tool under /opt. Whether the value that arrives here has already had the general string escapes of the file resolved still has to be checked. It probably has, and it matters only for commands that contain backslashes.

Nothing changes in how the function is called: isOwnEntry() still takes an entry and returns a bool. The catalogue reader calls collect() on its desktop entries and appends what entries() returns, so it gains or loses just the tools that were judged wrongly. The comment at the top of the file should say that this program's own entry is refused and how the command is read, because a plain comparison of the first word no longer describes it.

The tests should pin both directions through isShown(), with entries that are otherwise acceptable. The quoted path, env LANG=C zempanel and env -u LANG zempanel should be refused. The quoted tool under /opt/zempanel extras should be shown, and so should a tool that only receives zempanel as an argument, for example colours zempanel. A quoted path to zempanel with a space in a directory name is worth a row too, as are the plain name and the plain path, which guard what already works.

@@ -5,11 +5,17 @@
  * one. Both take the tag from groupName(), which is what ties a tool to its category entry.
  * collect() adds to what earlier calls kept, so it has to run before entries(), and passing the
  * same entries twice files them twice.
+ *
+ * This program's own entry is no settings tool here. isShown() refuses it by the program that its
+ * "Exec" starts, which may be written in double quotes or stand behind "env".
  */
 #include "settingstools.h"
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,25 +71,84 @@
 // gives its group entry.
 const QLatin1String platformMark("X-SuSE-YaST");
 
+// The options of "env" that take the next word as their value. With the value attached, as in
+// "--unset=LANG", the option is a single word and needs no row here.
+const QLatin1String envValueOptions[] = {
+    QLatin1String("-u"), QLatin1String("--unset"),
+    QLatin1String("-C"), QLatin1String("--chdir"),
+};
+
 // Empty parts are dropped, so a closing semicolon adds no item: "Settings;System;" gives two.
 QStringList listValue(const AppEntry &entry, const QString &key)
 {
     return entry.value(key).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The words of an "Exec" command. Between double quotes a space does not end the word, and a
+// backslash stands for the character behind it. Field codes such as "%U" stay as they are.
+QStringList commandWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // An empty pair of quotes is an empty word, not a missing one.
+            inWord = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A backslash at the very end has nothing behind it and is kept.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            c = exec.at(++i);
+        word.append(c);
+        inWord = true;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The match is exact: "True" or "1" counts as not set.
 bool isTrue(const AppEntry &entry, const QString &key)
 {
     return entry.value(key).toString() == QLatin1String("true");
 }
 
-// This program's own entry: its command is this program, by name or by path.
+// The file name of the program that a command starts; empty when it names none. "env" only
+// prepares the environment, so its options and "NAME=value" words are passed over.
+QString startedProgram(const QString &exec)
+{
+    const QStringList words = commandWords(exec);
+    int i = 0;
+    while (i < words.size() && QFileInfo(words.at(i)).fileName() == QLatin1String("env")) {
+        for (++i; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            if (std::find(std::begin(envValueOptions), std::end(envValueOptions), word)
+                != std::end(envValueOptions))
+                ++i; // the option's value
+            else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+                break;
+        }
+    }
+    // value() gives an empty string when the words ran out.
+    return QFileInfo(words.value(i)).fileName();
+}
+
+// This program's own entry: its command starts this program, by name or by path.
 bool isOwnEntry(const AppEntry &entry)
 {
     const QString exec = entry.value(QStringLiteral("Exec")).toString().trimmed();
-    // Without a space indexOf() gives -1, and left(-1) keeps the whole command.
-    const QString program = exec.left(exec.indexOf(QLatin1Char(' ')));
-    return QFileInfo(program).fileName() == QLatin1String("zempanel");
+    return startedProgram(exec) == QLatin1String("zempanel");
 }
 
 // A vendor's "X-<vendor>-<name>" as <name>; any other category as it is.
